The two cases in SetAndCharacterTerms where Baizhu is the current character repeat the same setup, including the raw character id, and differ only in HP. State that setup once, so the cases show just their HP and expected gains and cannot drift apart. Checks stay the same.

The cases "baizhu current at 50000 HP" and "baizhu current at 25000 HP" each carry their own lambda. Both lambdas set allthingsareoftheearthOn to true, set currentcharacter to "10000082" and then assign totalHp. Only the totalHp value differs, so a reader has to compare two blocks to find the one input under test. The id is also an opaque string written twice. If one copy were mistyped, that case would probably stop exercising the current-character path.

I put the shared setup in a local lambda, baizhuCurrentAt, which takes the HP and returns the setup function for a case. Each case then fits on one line: its label, baizhuCurrentAt with the HP, and the gains. I keep the helper inside the test, because it only serves this table. Adding an HP field to Case would be worse, since the thunderbird, witch and flower cases have no use for one. I also leave the in-party Baizhu cases alone. The comment above the table says that Baizhu in the party reads baizhuhp instead of totalHp, so those cases need a different setup, and a helper with a mode flag would blur that distinction.

The returned lambda must capture hp by value, because it runs later, when the loop calls setup, and by then the parameter of baizhuCurrentAt is gone. The parameter is a plain int, which holds both HP values and converts without loss whether totalHp is a 64-bit integer or a double. The result still converts to the std::function<void(Values&)> that Case stores.

For 50000, the present lambda sets the switch, the id and totalHp = 50000, and the case expects a gain of 40 for aggravate and 100 for bloom. baizhuCurrentAt(50000) makes the same three assignments, and the gains are unchanged. For 25000, the expected gains stay at 20 and 50. Bountiful cores stays at 0 in both cases, which is what separates the current character from the party member. The labels also stay, so a failure message reads as it does now. No new test is needed, because these two cases already pin the behaviour.

@@ -161,6 +161,14 @@
     // vaporize, melt, swirl.
     std::vector<double> gains;
   };
+  // Setup with Baizhu as the current character at the given HP.
+  const auto baizhuCurrentAt = [](int hp) {
+    return [hp](Values& v) {
+      v.allthingsareoftheearthOn = true;
+      v.currentcharacter = "10000082";
+      v.totalHp = hp;
+    };
+  };
   // Flower adds 40 + 10 per stack. Baizhu adds 0.8 per 1000 HP to aggravate and spread and 2 per
   // 1000 HP to bloom, hyperbloom, burgeon and burning, capped at the 50000 HP values. When
   // current, Baizhu reads totalHp and leaves bountiful cores at 0; in the party it reads baizhuhp
@@ -181,20 +189,8 @@
          v.flower4pStack = 4;
        },
        {0, 0, 0, 0, 80, 80, 80, 80, 0, 0, 0, 0, 0, 0}},
-      {"baizhu current at 50000 HP",
-       [](Values& v) {
-         v.allthingsareoftheearthOn = true;
-         v.currentcharacter = "10000082";
-         v.totalHp = 50000;
-       },
-       {40, 40, 0, 0, 100, 0, 100, 100, 100, 0, 0, 0, 0, 0}},
-      {"baizhu current at 25000 HP",
-       [](Values& v) {
-         v.allthingsareoftheearthOn = true;
-         v.currentcharacter = "10000082";
-         v.totalHp = 25000;
-       },
-       {20, 20, 0, 0, 50, 0, 50, 50, 50, 0, 0, 0, 0, 0}},
+      {"baizhu current at 50000 HP", baizhuCurrentAt(50000), {40, 40, 0, 0, 100, 0, 100, 100, 100, 0, 0, 0, 0, 0}},
+      {"baizhu current at 25000 HP", baizhuCurrentAt(25000), {20, 20, 0, 0, 50, 0, 50, 50, 50, 0, 0, 0, 0, 0}},
       {"baizhu in the party with 25000 HP",
        [](Values& v) {
          v.allthingsareoftheearthOn = true;
